The ledger driver tests check period ends, period balances and sub-code sums at a few chosen points only. A fault confined to another period, to the budget of a main code, or to a command that runs a second time with new filters would pass unnoticed. Please extend the tests to follow the 2026 balances of a bank and a sales account through all twelve periods, and to check the 2025 period ends, relative years against the year list, sub-code sums per period for actuals and budget, and reuse of one command. Existing checks must stay.

The present checks are correct, but they sample. In the period lookup test, the lines around the period 13 check pin down two ends: period 2 of 2024 is 2024-02-29, and the current period of Y-1 is 2025-12-31. February of an ordinary year is not checked there, and neither is any month with thirty days. A period table that is wrong in April would satisfy both expectations.

The main code test has the same shape. It adds 6000-10 and 6000-20 for the 2026 actuals without a period range, so it compares whole-year figures. Suppose the main-code total put an amount into period 3 that its sub-code has in period 4. The whole-year sum would still agree, and the check would pass although each of those two period columns would be wrong. The budget is not part of that comparison either.

The file comment says that the period balance types agree, which is the property I care about most. The existing checks of it probably compare a handful of selected periods. The stronger statement is an induction: period 1 opens with some balance, each movement is added to it, the result is the closing balance, and that is what the next period opens with. Only a walk over all the periods pins that down.

I write that walk as its own test, EveryPeriodCarriesIntoTheNext, with two running values. `carried` begins at the opening balance of period 1 and grows by each movement. `moved` begins at zero and grows by the same movements. In each period, Opening must equal `carried` before the addition, Closing must equal `carried` after it, and YTD must equal `moved`. So the four balance types are checked against one another, without any amount of the sample being written into the test.

An example with invented amounts shows the effect. Take an opening balance of 100 and movements of 20 and 30. The walk expects closing 120 and YTD 20 in period 1, then opening 120, closing 150 and YTD 50 in period 2. If Opening wrongly included its own period, period 2 would answer 150, and the test would fail there with the account and the period in its trace. A check that looks only at other periods could miss a fault that occurs in just one of them.

I use two accounts because they stress different parts of the rule. The bank account 1010 carries a balance from one year into the next, so its closing balance and its YTD figure can differ. The sales account 4000 starts the year at zero, so `carried` and `moved` run together. The same walk is valid for both, because the driver's database resolves a period span from the year, the periods and the balance type, and takes no account type for it.

After period 12, `carried` must also equal the amount requested without a period range. The database describes such a request as the whole year up to its last period, with the balance brought forward included, and that is the closing balance of period 12. This ties the two ways of asking together. It matters because the main code test and the sales checks ask for amounts without a range.

For the period ends I prefer a plain table of month ends for 2025 to computing them. A calculation in the test would repeat the calendar logic that it is meant to check, and could share its mistakes. With the table, period 2 must end on 2025-02-28 and period 4 on 2025-04-30, neither of which the present lines ask for. The leap-year case stays where it is, so both kinds of February are covered.

The relative years deserve a check against the driver's own lists instead of more literals. The driver offers one function that lists the years and another that lists their relative names, and a host presents those names to be sent back. I therefore look up each offered name and expect the year at the same position in the list. With the sample, Y-1 must lead to 2025. The two lists must be of equal length first, otherwise the index could run past the shorter one, so that comparison is an ASSERT_EQ.

Next to the existing Y-3 check I add the offset on the other side, Y+1, which also has to contribute 0. Amounts for Y and Y-1 must equal those for 2026 and 2025. The balance type name is matched without regard to case, so "budget" has to give the "Budget" amount. Finally, the unknown year 1999 must raise an Error in a balance request. It must not be treated like an offset beyond the list, because a misspelt year would then show up as a silent zero.

For the sub-codes I keep the whole-year comparison and repeat the sum per period for Actuals and Budget, using Movement so that each period stands alone. I also ask for 6000-99. A main code without a splitter gathers its accounts, but a full sub-code has to match one account, so this request must fail. The sum over two sub-codes alone would not reveal a driver that answered with the total of 6000, or with zero, for an unknown sub-code.

Command reuse needs a test that holds the command itself. RunFunction takes only the factory, a function name and filters, so a caller of it never gets a command to run twice. The driver interface says that Execute runs with the current filters, and its usage example clears the filters before adding new ones. The new test creates one AccountValue_DDKFunction command, runs it for 4000 and then for 6000-10 with the budget, and compares both results with Amount. Filters left over from the first run would give a different answer or a failure.

The same command then gets the unknown balance type Forecast, which must raise an Error, and after that the first request again, which must give the first amount. A failed request must not spoil the next one. The last step runs Refresh_DDKFunction and repeats the request. Refresh closes the ledger, so this shows that a command created earlier finds the reopened one. The sample does not change during the test, so the amount has to be the same.

On comparisons, I use EXPECT_EQ where both sides are the same request answered twice, since identical amounts give identical doubles. Where the test adds amounts itself I keep the tolerance of 0.005, which is half a cent and far above the rounding of twelve additions. The single-period request is needed in two tests, so it becomes a small fixture helper, PeriodAmount, beside the period count. The file comment has to change as well, because it says that every call goes through RunFunction, and the reuse test calls the command directly.

@@ -1,9 +1,10 @@
 /*
  * Exercises the driver functions of CLedgerCommandFactory against the small sample workspace. It
  * covers the parameterless functions that describe the ledger, how absolute and relative year and
- * period names resolve, how period balance types agree, main codes summing their sub-codes, and
- * the errors raised for bad requests. Each test gets a factory opened in SetUp, and every call
- * goes through the shared RunFunction helper.
+ * period names resolve, how period balance types agree over every period of a year, main codes
+ * summing their sub-codes, one command run again with other filters, and the errors raised for bad
+ * requests. Each test gets a factory opened in SetUp. Calls go through the shared RunFunction and
+ * Amount helpers, except where a test keeps one command to run it more than once.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 class LedgerDriver : public ::testing::Test {
  protected:
   void SetUp() override { m_factory.OpenWorkspace(SmallWorkspace()); }
+
+  // Every year of the sample has this many periods.
+  static constexpr int kPeriods = 12;
+
+  // The amount of a single period of 2026.
+  double PeriodAmount(const std::string& code, const std::string& balance_type, int period,
+                      const std::string& period_balance) {
+    const std::string id = std::to_string(period);
+    return Amount(m_factory, code, "2026", balance_type, id, id, period_balance);
+  }
+
   CLedgerCommandFactory m_factory;
 };
 
@@ -86,6 +98,21 @@
   EXPECT_EQ(period_end("Y-1", "Current Period"), "2025-12-31");
   // The sample has twelve periods, so period 13 is rejected.
   EXPECT_THROW(period_end("2025", "13"), Error);
+  // In an ordinary year each period ends with its calendar month.
+  const std::vector<std::string> month_ends = {
+      "01-31", "02-28", "03-31", "04-30", "05-31", "06-30",
+      "07-31", "08-31", "09-30", "10-31", "11-30", "12-31"};
+  for (std::size_t i = 0; i < month_ends.size(); ++i) {
+    EXPECT_EQ(period_end("2025", std::to_string(i + 1)), "2025-" + month_ends[i]);
+  }
+
+  // Each relative name the driver offers leads to the year at the same place in its list.
+  const std::vector<std::string> years =
+      Attributes(RunFunction(m_factory, "LedgerYears_DDKFunction"), "DDKFieldYearName");
+  const std::vector<std::string> names =
+      Attributes(RunFunction(m_factory, "RelativeLedgerYears_DDKFunction"), "Name");
+  ASSERT_EQ(names.size(), years.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(year(names[i]), years[i]) << names[i];
 }
 
 TEST_F(LedgerDriver, PeriodBalanceTypesAreConsistentWithEachOther) {
@@ -120,6 +147,35 @@
             Amount(m_factory, sales, "2026", "Budget"));
   // A year beyond the list contributes nothing.
   EXPECT_EQ(Amount(m_factory, sales, "Y-3", "Actuals"), 0);
+  EXPECT_EQ(Amount(m_factory, sales, "Y+1", "Actuals"), 0);
+  // An unknown year is a failure, not a zero.
+  EXPECT_THROW(Amount(m_factory, sales, "1999", "Actuals"), Error);
+  // A relative year reads the balances of the year it stands for, and balance type names are
+  // matched without regard to case.
+  EXPECT_EQ(Amount(m_factory, sales, "Y", "Actuals"), Amount(m_factory, sales, "2026", "Actuals"));
+  EXPECT_EQ(Amount(m_factory, sales, "Y-1", "Actuals"),
+            Amount(m_factory, sales, "2025", "Actuals"));
+  EXPECT_EQ(Amount(m_factory, sales, "2026", "budget"),
+            Amount(m_factory, sales, "2026", "Budget"));
+}
+
+TEST_F(LedgerDriver, EveryPeriodCarriesIntoTheNext) {
+  // The bank account brings a balance forward into the year; the sales account starts at zero.
+  for (const char* code : {"1010", "4000"}) {
+    double carried = PeriodAmount(code, "Actuals", 1, "Opening");
+    double moved = 0;
+    for (int period = 1; period <= kPeriods; ++period) {
+      SCOPED_TRACE(std::string(code) + " period " + std::to_string(period));
+      EXPECT_NEAR(PeriodAmount(code, "Actuals", period, "Opening"), carried, 0.005);
+      double movement = PeriodAmount(code, "Actuals", period, "Movement");
+      carried += movement;
+      moved += movement;
+      EXPECT_NEAR(PeriodAmount(code, "Actuals", period, "Closing"), carried, 0.005);
+      EXPECT_NEAR(PeriodAmount(code, "Actuals", period, "YTD"), moved, 0.005);
+    }
+    // Without a period range the amount is the closing balance of the last period.
+    EXPECT_NEAR(Amount(m_factory, code, "2026", "Actuals"), carried, 0.005) << code;
+  }
 }
 
 TEST_F(LedgerDriver, MainCodeSumsItsSubCodes) {
@@ -129,10 +185,45 @@
                  Amount(m_factory, "6000-20", "2026", "Actuals");
   EXPECT_GT(whole, 0);
   EXPECT_NEAR(whole, parts, 0.005);
+  // The sum holds within each period, for actuals and budget alike.
+  for (const char* balance_type : {"Actuals", "Budget"}) {
+    for (int period = 1; period <= kPeriods; ++period) {
+      SCOPED_TRACE(std::string(balance_type) + " period " + std::to_string(period));
+      EXPECT_NEAR(PeriodAmount("6000", balance_type, period, "Movement"),
+                  PeriodAmount("6000-10", balance_type, period, "Movement") +
+                      PeriodAmount("6000-20", balance_type, period, "Movement"),
+                  0.005);
+    }
+  }
+  // A sub-code no account has is a failure, although its main code has accounts.
+  EXPECT_THROW(Amount(m_factory, "6000-99", "2026", "Actuals"), Error);
   xml::Node answer = RunFunction(m_factory, "AccountValue_DDKFunction",
                                  {{"CODE", {"6000-10"}}, {"FIELD", {"DESCRIPTION"}}});
   EXPECT_EQ(answer.AttributeOr("DESCRIPTION", ""), "Salaries and wages - Sales");
   EXPECT_NEAR(Number(answer, "DEBIT") - Number(answer, "CREDIT"), Number(answer, "AMOUNT"), 0.005);
+}
+
+TEST_F(LedgerDriver, OneCommandRunsAgainWithOtherFilters) {
+  std::shared_ptr<ICommand> command = m_factory.CreateCommand(0, "AccountValue_DDKFunction");
+  // Replaces the command's filters, runs it and returns the AMOUNT for 2026.
+  auto amount = [&](const std::string& code, const std::string& balance_type) {
+    ICommandFilters& filters = command->definition().Filters();
+    filters.Clear();
+    filters.Add("#1", std::nullopt, "CODE", code);
+    filters.Add("#2", std::nullopt, "FIELD", "AMOUNT");
+    filters.Add("#3", std::nullopt, "DDKFieldYearName", "2026");
+    filters.Add("#4", std::nullopt, "DDKFieldBalanceType", balance_type);
+    return Number(command->Execute(), "AMOUNT");
+  };
+  const double sales = amount("4000", "Actuals");
+  EXPECT_EQ(sales, Amount(m_factory, "4000", "2026", "Actuals"));
+  EXPECT_EQ(amount("6000-10", "Budget"), Amount(m_factory, "6000-10", "2026", "Budget"));
+  // A failed run does not spoil the next one.
+  EXPECT_THROW(amount("4000", "Forecast"), Error);
+  EXPECT_EQ(amount("4000", "Actuals"), sales);
+  // Refresh closes the ledger; a command created before it reads the reopened one.
+  RunFunction(m_factory, "Refresh_DDKFunction");
+  EXPECT_EQ(amount("4000", "Actuals"), sales);
 }
 
 TEST_F(LedgerDriver, BadRequestsFailNamingWhatIsWrong) {
